When a tide calculation, a curve allocation, a port lookup by index or a load of the data files fails, the caller gets -1 and nothing else. A chart dialog therefore cannot tell a date that does not exist from an unknown port, a damaged port block or data files that were never loaded. Make each of these failing calls also leave a standard error code in errno that separates such causes. Return values, and the state that a failed call leaves behind, must stay exactly as they are, so existing callers need no change.

Calculate, AllocMem, TD_LoadDataFiles and TD_GetTidePoint all report failure as a plain -1. In Calculate that single value covers a step the engine refuses, a date that does not exist, a position without a port, a damaged port block, a failed malloc and a prediction that comes back short. A caller that wants to say something useful to the user has nothing to go on, although the code knows the cause at the moment it returns.

The causes call for different reactions, and that is why the distinction matters. A bad step or date is a mistake in the call, an unknown position means the object was built for the wrong place, and missing data means that somebody has to load the files. A damaged block points at the data files themselves. The current condition on readTidePort even merges two answers that its own comment names separately: 0 for no port at exactly this position and -1 for a damaged block.

I want the reason to travel beside the -1 rather than in it. Returning -2, -3 and so on would be shorter, but it changes a result that callers and tests may compare with -1 exactly. The benchmark only tests Calculate against 0, and the chart painting code does the same with TD_GetTidePoint, yet I cannot assume that for everybody. A getter for the last error would need a new declaration in the class or among the C functions, which is a larger interface than this need justifies.

errno fits because two of the four functions are flat C entry points, and errno is how C libraries usually pair a -1 with a cause. It needs only cerrno, callers can hand the value to strerror, and code that ignores it keeps working. It is also per thread, so it adds no shared state to a library whose state is already global and unguarded.

A small helper, fail, stores the code and returns -1, so each failing return stays on one line and cannot set a reason without also reporting the failure. The order matters where memory is released, because some C libraries let free change errno. In AllocMem and in the prediction branch of Calculate, I therefore call fail after the free, and the code that the caller reads is the one I chose.

In Calculate the combined condition on the count and validDate has to become two. A negative count gives EDOM, since the step lies outside the domain the engine accepts, and an invalid date gives EINVAL. The step is still tested first, as the present short-circuit does, so a call with both faults reports EDOM. Both tests stay ahead of resetTables, so a call that cannot succeed still resets and reads nothing.

Take Calculate(0.3, 31, 4, 2026). The step gives 81 points, so the count is fine, but validDate rejects 31 April and the function returns -1. Under the new lines it returns the same -1 and errno holds EINVAL. With Calculate(0.0, 21, 6, 2026) the count is -1 because the step is not positive. Today that result looks exactly like the first one, whereas afterwards errno holds EDOM.

For the port read I keep the answer in a local variable and let portFailure translate it. A negative answer becomes EIO. An answer of 0 is ambiguous, because readTidePort also gives 0 when nothing is loaded, so I ask tidePortCount: a count of 0 yields ENODATA, and any other count yields ENOENT. This case is worth separating, since the constructor ignores the outcome of its load, and a wrong directory therefore probably first surfaces as a failed Calculate.

TD_GetTidePoint has the same ambiguity for an index. With three ports loaded, index 5 is outside the range and gives ERANGE, while index 0 after TD_DoneTides gives ENODATA, because the port count is then 0. Both return -1 today and still do. The two lookups share missReason for this question, with the code for an ordinary miss passed in. A null point stays the first test after resetTables and gives EINVAL.

The loader needs a little more care because loadTideFiles has one answer for all refusals. Two of them concern the argument alone and can be recognised afterwards: a null dir gives EINVAL, and a dir longer than kMaxDirectoryLength, which is 240 characters, gives ENAMETOOLONG. I classify only after the loader has refused, so the loader remains the only judge of what is acceptable, and TD_LoadDataFiles cannot start rejecting a directory that works today.

Every other load failure becomes EIO, whether a file is missing, unreadable or inconsistent. I considered passing on whatever errno the loader leaves behind, but a refusal on content need not involve a failed system call, and the cleanup afterwards may overwrite the value. Opening the three files again to find the missing one would duplicate the loader's path handling. One honest code is better here than a finer one that is sometimes wrong.

The remaining two causes are memory and the engine. I set ENOMEM explicitly after a failed malloc or realloc, since the C standard does not promise that those functions do so. A prediction whose result differs from count gives ERANGE. That branch is probably unreachable in practice, because count comes from the same predictionPointCount rule that the engine applies, but it returns -1 and so deserves a code of its own kind.

On success I promise nothing about errno. The file reads and allocations below these functions may alter it even when they succeed, and saving and restoring it would add work for a guarantee that C functions rarely give. Callers have to look at the return value first and read errno only after a -1. The comment above fail says so next to the list of codes, so that the list and the code that uses it sit together.

Tests should check the return value and errno together: a zero step, 31 April, a position without a port, and Calculate after TD_DoneTides. For the C functions they should cover a null dir, an overlong one, a directory without the files, a null point and an index equal to the port count. One more test should call Calculate successfully, then with a bad date, and confirm that the curve and step are unchanged. The memory and prediction branches are hard to provoke without a replaced allocator or engine, so I would leave them to review.

@@ -12,6 +12,7 @@
 #include "TideFiles.h"
 #include "util/sunTimes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +46,49 @@
     static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1) return false;
     return day <= lengths[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Ends a failed call: leaves the reason in errno and returns the -1 that reports the failure. errno
+// is meaningful only after a -1; a call that succeeds may leave any value in it. The reasons are:
+//
+//   EDOM          Calculate: the step is not positive, not finite or too small.
+//   EINVAL        Calculate: the date does not exist.
+//                 TD_LoadDataFiles, TD_GetTidePoint: the pointer is null.
+//   ENAMETOOLONG  TD_LoadDataFiles: the directory name is longer than the loader accepts.
+//   ENODATA       Calculate, TD_GetTidePoint: no ports are loaded.
+//   ENOENT        Calculate: ports are loaded, but none is at the object's position.
+//   ERANGE        TD_GetTidePoint: the index is outside the loaded ports.
+//                 Calculate: the engine refused the prediction.
+//   EIO           Calculate: the port's block is damaged.
+//                 TD_LoadDataFiles: a file is missing, unreadable or damaged.
+//   ENOMEM        Calculate, AllocMem: memory is short.
+//
+// Memory is released before this is called, because free may change errno in some C libraries.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// The reason for a port that was not found. Without any loaded port every lookup misses, and then
+// the missing data is the cause rather than the position or index asked for.
+int missReason(int reason) {
+    return flodwave::tidePortCount() == 0 ? ENODATA : reason;
+}
+
+// The reason for an answer of readTidePort other than 1: negative for a damaged block, 0 for a
+// position without a port.
+int portFailure(int found) {
+    return found < 0 ? EIO : missReason(ENOENT);
+}
+
+// The reason for a directory that loadTideFiles has refused. The loader gives the same -1 for every
+// refusal, so the two that concern the argument alone are recognised here. This runs only after the
+// refusal and so never decides what is accepted.
+int loadFailure(const char* dir) {
+    if (dir == nullptr) return EINVAL;
+    if (std::strlen(dir) > static_cast<std::size_t>(flodwave::kMaxDirectoryLength))
+        return ENAMETOOLONG;
+    return EIO;
 }
 
 } // namespace
@@ -101,7 +145,7 @@
     if (grown == nullptr) {
         std::free(values_);
         values_ = nullptr;
-        return -1;
+        return fail(ENOMEM);
     }
     values_ = grown;
     // A new curve starts as zeros; a resized one keeps its heights.
@@ -193,11 +237,15 @@
     const int count = flodwave::predictionPointCount(step);
     // A negative count covers a step that is not positive, NaN or too small. These checks come
     // first, so nothing is reset or read for a call that cannot succeed.
-    if (count < 0 || !validDate(day, month, year)) return -1;
+    // A call with both faults reports the step.
+    if (count < 0) return fail(EDOM);
+    if (!validDate(day, month, year)) return fail(EINVAL);
     flodwave::resetTables();
     flodwave::PortHeader header;
-    // Both 0 (no port at exactly this position) and -1 (damaged block) fail here.
-    if (flodwave::readTidePort(lat_, lon_, header) != 1) return -1;
+    // Both 0 (no port at exactly this position) and -1 (damaged block) fail here, each with its
+    // own reason.
+    const int found = flodwave::readTidePort(lat_, lon_, header);
+    if (found != 1) return fail(portFailure(found));
 
     const t_date date{day, month, year};
     // The header position is in minutes of arc. For example, Bergen's 3624 and 319 become about
@@ -210,13 +258,13 @@
 
     float* values =
         static_cast<float*>(std::malloc(static_cast<std::size_t>(count) * sizeof(float)));
-    if (values == nullptr) return -1;
+    if (values == nullptr) return fail(ENOMEM);
     // The day starts at the port's local midnight: 00:00 UTC + zone.
     const double hours = static_cast<double>(hoursSince1996(&date)) + zone;
     // A short or failed prediction discards the new buffer, and the old curve stays whole.
     if (flodwave::predictTide(values, count, hours, step) != count) {
         std::free(values);
-        return -1;
+        return fail(ERANGE);
     }
 
     // values_ is replaced together with step_, so GetNumPoints again matches the buffer length.
@@ -240,7 +288,8 @@
 
 // Unlike the constructor, this reports the outcome of the load.
 int TD_LoadDataFiles(char* dir) {
-    return flodwave::loadTideFiles(dir);
+    if (flodwave::loadTideFiles(dir) != 0) return fail(loadFailure(dir));
+    return 0;
 }
 
 int TD_GetNumPorts() {
@@ -250,8 +299,11 @@
 
 int TD_GetTidePoint(int i, IndexFileStruct* point) {
     flodwave::resetTables();
-    if (point == nullptr) return -1;
-    return flodwave::tideIndexRecord(i, *point) ? 0 : -1;
+    if (point == nullptr) return fail(EINVAL);
+    // The record is refused only for an index outside the loaded ports, which is any index when
+    // nothing is loaded.
+    if (!flodwave::tideIndexRecord(i, *point)) return fail(missReason(ERANGE));
+    return 0;
 }
 
 // After this call, TD_GetNumPorts returns 0 until the next load.
